FileSupplier gives up on an input that is merely empty for the moment. If the opened path is backed by a non-blocking descriptor, such as a pipe or terminal whose writer has not produced anything yet, the read ends with "Failed to read file: Resource temporarily unavailable", and the rest of the input is lost although more bytes are coming. Reading such an input should simply wait until bytes or the real end arrive, as it does for a blocking one. Genuine read errors must keep their present message, and so must a descriptor that cannot be waited on.

FileSupplier::supply grows the string by size, calls ::read in a do-while loop, and repeats the call only when errno is EINTR. Every other negative result falls into the branch that returns "Failed to read file: " plus the strerror text. That is right for an error such as EIO, but EAGAIN also lands there. EAGAIN does not say that the file is broken. It says that the descriptor is non-blocking and has no bytes at this instant.

FileSupplier::open passes only O_RDONLY and O_CLOEXEC, so the supplier never asks for non-blocking mode itself. The mode can still come with the path. On macOS and the BSDs, opening /dev/stdin or a /dev/fd entry behaves like dup, so the new descriptor shares the O_NONBLOCK flag that another program may have set on it. On Linux, opening such a path for a pipe normally creates a fresh open file description without that flag, so the problem mostly shows on the other platforms. The cost there is high, because a failure ends the input and the parser sees a document cut short.

Take a supply call with a size of 65536 on an empty non-blocking pipe whose writer is still running. Today ::read returns -1 with EAGAIN, the loop stops because errno is not EINTR, and the caller gets "Failed to read file: Resource temporarily unavailable". With the new behaviour the call sleeps in poll. When the writer sends the five bytes of "a: 1\n", poll returns, the repeated ::read gives 5, and out grows by exactly those five bytes with no failure. If the writer then closes the pipe, the next call wakes on the hang-up and ::read returns 0, which is the normal end of the input.

I considered clearing O_NONBLOCK with fcntl right after opening, which would need no waiting code. However, that flag belongs to the open file description, so on exactly the platforms where it is inherited, clearing it would also change the mode for whoever shares the description. Repeating ::read on EAGAIN without poll would keep a core busy for as long as the writer is silent. Returning no bytes is not possible either, because a zero-byte supply already means the end of the input. Waiting in poll with no timeout leaves the shared flag alone and matches what a blocking ::read does.

I put the wait and the read into two file-local functions, so supply keeps its shape: grow the string, read, then shrink it. wait_readable repeats poll after EINTR, as the present loop does for ::read. It accepts any wake-up except POLLNVAL, because a hang-up or an error condition is best explained by the next ::read, which returns either 0 or the actual errno.

The errno value needs care. supply builds its message from errno after the read has failed, but by then poll may have overwritten it. read_when_ready therefore saves the error from ::read and restores it before it returns -1. If poll fails or reports POLLNVAL, which some systems do for certain devices, the caller still sees the EAGAIN text it gets today. EINTR is still retried, and any error other than EAGAIN is returned at once without a call to poll.

One limit remains that I accept. If poll keeps calling a descriptor readable while ::read keeps answering EAGAIN, the loop spins. Several readers competing for one pipe can cause this briefly, and then repeating the read is correct. I do not expect a lasting case for the pipes and terminals that matter here, so a retry limit would only bring back the false failure.

A test should open a non-blocking pipe through /dev/fd, write to it after a delay from another thread, and expect the bytes followed by a clean end. It has to run on a platform where that open shares the flag, since elsewhere it would pass without ever reaching poll. Ordinary files and real read failures should keep their current results, including the "Failed to read file: " prefix. The comment at the top of the file speaks of every failure ending the input, so it should also say that a momentarily empty descriptor does not count as one.

@@ -4,11 +4,13 @@
  * bytes to detect a wide encoding and decode it, and passes the bytes to accept. accept validates
  * them, keeps a character cut at the chunk's end in carry_ for the next chunk, and makes the valid
  * prefix ready. Every failure goes through fail, which ends the input and, when a ReaderErrorSlot
- * is shared, also stores the message for another thread to take.
+ * is shared, also stores the message for another thread to take. A non-blocking descriptor that is
+ * empty for the moment is no failure: FileSupplier waits until it has bytes or ends.
  */
 #include "korvel/stream/chunk_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,40 @@
 #include "korvel/common/utf8_sequence.h"
 
 namespace korvel::stream {
+
+namespace {
+
+// Sleeps until a read of `fd` has something to tell: bytes, the end or an error. False when the
+// descriptor cannot be waited for.
+bool wait_readable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  int count;
+  do {
+    count = ::poll(&entry, 1, -1);
+  } while (count < 0 && errno == EINTR);
+  // A hang-up or an error condition counts as readable: the next read reports it properly.
+  return count > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
+// Like ::read, but repeats an interrupted call and waits while a non-blocking descriptor is empty.
+// On a failure returns -1 with errno as the read set it.
+ssize_t read_when_ready(int fd, char* buffer, size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, size);
+    if (got >= 0) return got;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EAGAIN || !wait_readable(fd)) {
+      // poll may have changed errno; the caller reports why the read failed.
+      errno = error;
+      return -1;
+    }
+  }
+}
+
+}  // namespace
 
 void ReaderErrorSlot::store(std::string message) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -49,10 +85,7 @@
   // The string grows first so read writes straight into it, then shrinks to what was read; a
   // zero-byte read leaves it as it was, which refill treats as the end.
   out.resize(start + size);
-  ssize_t got;
-  do {
-    got = ::read(fd_, out.data() + start, size);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = read_when_ready(fd_, out.data() + start, size);
   if (got < 0) {
     const int error = errno;
     out.resize(start);
